A rewarded slot can stay stuck with an ad that can no longer be shown. Today the handlers of a loaded ad ask for a replacement only when it closes. If an ad fails to present, or lapses before anyone watches it, `ShowReward` finds nothing to show and ends without refilling the slot, so later requests fare no better. Both kinds of unusable ad should be replaced, so that a later offer can pay out. An ad that is still playing must not be disturbed by a second request, and a failure followed by a close should not cause an extra load.

The handlers set on a loaded rewarded ad treat its two possible endings very differently. `on_closed` counts the ad, flushes the preferences and, if the controller is still alive, starts `LoadReward(index)`. `on_failed_to_present` only writes a log line. An ad that was handed to `show` and never reached the screen therefore stays in `rewardBasedVideo[index]`, and nothing in that handler arranges for a successor.

`ShowReward` has the matching gap. It copies the slot's pointer, tests `can_show()`, and skips the whole block when the test is false. It then waits half a second and ends. `can_show()` is documented as false once an ad is shown, destroyed or expired, so an ad that expired while nobody asked for it takes this silent route. Since it was never opened, it will presumably never close either, and the one event that refills the slot does not come.

Take slot 0 holding an expired ad. Under the present lines, `ShowReward(0)` sees `can_show()` return false, waits 0.5 seconds and finishes with the same dead ad in the slot. A second and a third call do exactly the same. Title code requests slot 0 for its rewards, so this slot matters to the player. Whether some other path also reloads it still has to be checked, but the code that discovers the dead ad should not depend on that.

The obvious remedy is to call `LoadReward` whenever `can_show()` is false, but that is wrong. An ad that is playing right now also reports false, and `LoadReward` probably destroys an ad that cannot be shown before it requests another. A second tap during playback would then kill the ad the player is watching. An existing test also starts `ShowReward(0)` twice on the same ad and expects the second call to do nothing.

So I need to tell an ad that is playing from one that has lapsed. `RewardedAd` offers no such query, and the state belongs to this file's slots, so I keep it here: `showing` holds, per slot, a weak pointer to the ad last passed to `show`. `ShowReward` sets it just before the call, and both the close handler and the failure handler clear it through `end_showing`. `ShowReward` then refills only when the ad cannot be shown and `is_showing` is false.

Weak pointers suit this record for two reasons. They do not extend the life of an ad that the slot has dropped, and they identify one particular ad, not merely a slot. If a late close arrives from an old ad after its slot has been refilled and the new ad is playing, `end_showing` compares the two ads and leaves the new entry alone. A plain boolean per slot would be cleared by mistake. It could also survive from one controller to the next, whereas a weak pointer to a vanished ad matches nothing.

The handlers need to know which ad they belong to. Capturing the shared pointer in a function stored on the ad itself would make the ad own itself and never be freed. I therefore capture a weak pointer, `self`, in both handlers. Clearing the record touches nothing of the controller, so it runs without the `Alive(life)` check, while starting a routine stays behind that check, as the close handler does already.

For a failed presentation I do not reload on the spot. The interface does not promise that a failure excludes a later close. If both arrive, an immediate reload would empty the slot and request one ad, and the close handler would then request another. `replace_failed` waits one second of game time first, then acts only if the slot still holds the ad that failed. When a close comes within that second, its own reload has taken the ad out of the slot and the delayed routine has nothing left to do.

One more condition belongs in that routine. An SDK might report a failure and still leave the ad showable. The player could then ask again within the second and have the same ad on the screen when the wait ends. The slot check alone would pass, so `replace_failed` also tests `is_showing` and leaves a playing ad in place. If the ad is still showable and idle, `LoadReward` should simply keep it, which is a sensible result, because a later request can use it.

The lifetimes are straightforward. `replace_failed` takes the controller as a plain pointer, its other parameters by value, and is started on that controller, so it dies with it. If the controller's object is deactivated during the wait, the routine is dropped. Even then the slot is not stuck for good, because the failure has already cleared `showing`, and the next `ShowReward` takes the refill branch. The same holds for a closed ad whose reload was refused.

With the new lines, `ShowReward(0)` on the expired ad still plays nothing and still waits 0.5 seconds, but it starts `LoadReward(0)`, so a request made after the load succeeds has an ad to show. For an ad that fails with the text "timeout", the log still reads "reward_failedtimeout", and a replacement is requested a second later. Neither case runs `houshu`, since no reward was earned, and the `ad_reward` count still rises only on a close.

Tests should pin down four things with a fake SDK. An ad that expires unshown leads to one new load after `ShowReward`. A second `ShowReward` during playback leads to none and does not destroy the ad. A failure without a close leads to one load, but only after the wait. A failure followed at once by a close leads to one load in total, with `ad_reward` raised by one.

@@ -1,4 +1,7 @@
 // AdManager's rewarded slots and the reward handler that runs the caller's `houshu`.
+#include <array>
+#include <memory>
+
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
 #include "src/ads/ad_manager.h"
@@ -9,6 +12,31 @@
 // All four slots can be loaded, unlike the interstitial ones, because LoadReward uses the single
 // REWARD_UNIT_ID for each of them.
 bool valid_reward_slot(int index) { return index >= 0 && index < static_cast<int>(AdManager::rewardBasedVideo.size()); }
+
+// How long a failed ad keeps its slot, so that a close reported after the failure can refill it first.
+constexpr float FAILED_REWARD_WAIT = 1.0f;
+
+// Per slot, the ad last handed to show() that has neither closed nor failed since. can_show() is
+// false for a playing ad as well as for a lapsed one; this tells the two apart.
+std::array<std::weak_ptr<engine::ads::RewardedAd>, std::tuple_size_v<decltype(AdManager::rewardBasedVideo)>> showing;
+
+bool is_showing(int index, const std::shared_ptr<engine::ads::RewardedAd>& ad) {
+  return ad && showing[index].lock() == ad;
+}
+
+// Leaves the entry alone when the slot is already showing a later ad.
+void end_showing(int index, const std::weak_ptr<engine::ads::RewardedAd>& ad) {
+  if (is_showing(index, ad.lock())) showing[index].reset();
+}
+
+// Refills the slot of an ad that failed to present, unless the slot has changed hands during the
+// wait or the same ad was asked for again and is now playing. Runs on `ads` and so dies with it.
+engine::Routine replace_failed(AdManager* ads, int index, std::weak_ptr<engine::ads::RewardedAd> failed) {
+  co_await engine::wait_seconds(FAILED_REWARD_WAIT);
+  auto ad = failed.lock();
+  if (!ad || AdManager::rewardBasedVideo[index] != ad || is_showing(index, ad)) co_return;
+  ads->start_routine(ads->LoadReward(index));
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
 
 // The unit id travels with the load so that a retry after a failure asks for the same unit in the
 // same slot. Until the callback succeeds the slot is empty and IsLoadedReward gives false.
+// The handlers set here have the slot refilled once its ad has closed or failed to present.
 void AdManager::CreateRewardBasedVideo(int index, std::string id) {
   if (!isInitialized || !valid_reward_slot(index)) return;
   if (rewardBasedVideo[index]) {
@@ -53,14 +82,22 @@
         }
         engine::log::info("Rewarded ad loaded with response : {}", ad->response_info());
         rewardBasedVideo[index] = ad;
-        ad->on_failed_to_present = [](const std::string& why) { engine::log::info("reward_failed{}", why); };
+        // Held weakly by the handlers, because the ad owns them.
+        std::weak_ptr<engine::ads::RewardedAd> self = ad;
+        ad->on_failed_to_present = [this, life, index, self](const std::string& why) {
+          engine::log::info("reward_failed{}", why);
+          end_showing(index, self);
+          // A failed ad may never close, so its replacement is arranged here.
+          if (Alive(life)) start_routine(replace_failed(this, index, self));
+        };
         // Counts each closed ad, whether or not its reward was earned. The count needs nothing
         // from the controller, so the life check guards only the reload.
-        ad->on_closed = [this, life, index] {
+        ad->on_closed = [this, life, index, self] {
           engine::log::info("reward_closed");
           auto& prefs = engine::preferences();
           prefs.set_int("ad_reward", prefs.get_int("ad_reward", 0) + 1);
           prefs.flush();
+          end_showing(index, self);
           // The spent ad is replaced at once so that the next offer finds one ready.
           if (Alive(life)) start_routine(LoadReward(index));
         };
@@ -79,17 +116,22 @@
 }
 
 // The caller sets `houshu` before starting this. The local copy of the pointer keeps the ad owned
-// by the routine even if the slot is refilled meanwhile.
+// by the routine even if the slot is refilled meanwhile. An ad that lapsed unwatched plays nothing,
+// but its slot is refilled for a later request.
 engine::Routine AdManager::ShowReward(int index) {
   if (!isInitialized || !valid_reward_slot(index) || !rewardBasedVideo[index]) co_return;
   auto ad = rewardBasedVideo[index];
   if (ad->can_show()) {
     auto life = Life();
+    showing[index] = ad;
     // The reward is paid from this callback and not when the routine ends: the routine finishes
     // half a second after the call, which may be while the ad is still playing.
     ad->show([this, life](const engine::ads::Reward& reward) {
       if (Alive(life)) HandleUserEarnedReward(reward);
     });
+  } else if (!is_showing(index, ad)) {
+    // No close will come from this ad to refill the slot. One that is playing is left alone.
+    start_routine(LoadReward(index));
   }
   co_await engine::wait_seconds(0.5f);
 }
